The question that asks whether to unban a user names the user but not how long the ban has been in force. Show the "Banned since" text from the bans list beneath that question, so that an admin can weigh the ban's age before confirming.

The call to showConfirmation passes the opening words, the username, the identifier with a question mark, and the action that runs unbanFrom. It stops there, so the optional subMessage parameter keeps its default of std::nullopt and the menu has no second line to show. The date is already available as text: BannedUserListModel offers it under BannedDateTextRole, in the form "Banned since January 1, 2024 at 7:00 AM", local time.

I want to read that role instead of formatting the date again here. The question then uses the same wording as the model gives its views, and a later change to the format reaches both. The model's find() returns a record and not a row, so I look the row up with match() on UserIdRole, using Qt::MatchExactly and a limit of one hit. An exact match matters because match() compares by prefix by default, and an id such as "u1" could then pick up the row of "u10". Putting the date into the end message would also work, but it would lengthen the question itself, while subMessage exists for such an addition.

Take a user "pixelfan" with identifier "1234", banned on the date above. At present the question reads "Are you sure you want to unban pixelfan #1234?" and confirmSubMessage is empty. Afterwards the question is the same, and confirmSubMessage is "Banned since January 1, 2024 at 7:00 AM". If no row matches or the row's text is empty, the helper returns std::nullopt, and the question appears without a second line, as it does today.

The text is taken when the question opens, so a reload behind it does not change it. The action is still the same lambda over the QPointer. A test should list two users whose ids share a prefix, open the question for the shorter id while its row comes second, and compare confirmSubMessage with that row's BannedDateTextRole. It should also check that the three existing texts are unchanged.

@@ -31,6 +31,19 @@
         co_await card->handleUnban();
 }
 
+// The "Banned since ..." text of the user's row, worded by the model; none when the id has no row
+// or the row has no text.
+std::optional<QString> bannedSinceText(const BannedUserListModel *users, const QString &userId)
+{
+    // Exact, as the default match takes any id that starts with this one.
+    const QModelIndexList rows =
+        users->match(users->index(0), BannedUserListModel::UserIdRole, userId, 1, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QString text = rows.first().data(BannedUserListModel::BannedDateTextRole).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 } // namespace
 
 BannedUserCardState::BannedUserCardState(ServerSettingsBansTabContentState *tab, const QString &userId)
@@ -63,7 +76,8 @@
     }
     QPointer<BannedUserCardState> self(this);
     menu->showConfirmation(QStringLiteral("Are you sure you want to unban "), user->userInfo.username,
-                           QStringLiteral(" #") + user->userInfo.identifier + QLatin1Char('?'), [self] { return unbanFrom(self); });
+                           QStringLiteral(" #") + user->userInfo.identifier + QLatin1Char('?'), [self] { return unbanFrom(self); },
+                           bannedSinceText(m_tab->bannedUsers(), m_userId));
 }
 
 QCoro::Task<void> BannedUserCardState::handleUnban()
